The electronic import wizard states its page order twice. NextStep moves to a value of TPage and then shows a page by a bare number such as 1, 2 or 3, while the constructor opens page 0. Both endings of the wizard also repeat the same start of the import. If the pages are ever reordered, the tracked step and the visible page can drift apart. Please have the wizard state its next page once per step and open it consistently from that. Users must see no difference: same pages, same order, and a refused step can still be repeated.

NextStep does two jobs in most cases of its switch. It stores or checks the input of the current page, and then it moves on, which means assigning page_ and making the matching screen appear. The second job is written out separately in almost every case. The pgIsSave case chooses between pgShow and pgPath, then repeats the same condition to choose between 1 and 3. The pgShow case assigns pgFile and then shows page 2. The pgFile and pgSelectUser cases both end by assigning pgProgress and calling RunPackageImport.

The numbers are the weak part. In TPage the first four values run from pgIsSave to pgPath, so they are 0 to 3, and the class declares that they equal the page indexes in the stack. The literals in NextStep, and the 0 in the constructor, are therefore a second copy of information the enumeration already holds. Nothing ties the two copies together. If someone swaps two pages and their enumerators but misses a literal, page_ names one step while the user looks at another, and the next press then stores choices from the wrong page.

I want each case to end by naming the following page in a local variable, next, and to leave the move itself to one place after the switch. There page_ takes the value of next, and a second switch opens the page: the four fixed pages go through ShowPageAt(page_), and pgProgress starts the import. TPage is an unscoped enumeration, so it converts to the int that ShowPageAt takes. The constructor can pass page_ as well, because its default member initializer has already set it to pgIsSave when the constructor body runs.

A smaller alternative is to keep the present structure and replace only the literals with enumerators. That removes the numbers, but the history condition would still be evaluated twice and the import start would still be duplicated. A private member function for the move would need a declaration in the class, which is more than this needs. I also prefer a second switch to a comparison such as page_ <= pgPath, because it names every step, and a compiler that checks switches over enumerations can point out a step added later without an opening.

The order of operations matters most here. ListPackageUnits, KeepTickedUnits and TakeHistoryTables can refuse by throwing, and today page_ is assigned only after they return. With next, an exception leaves the function before page_ = next is reached, so the same step stays current and can be repeated. The comment above ListPackageUnits therefore remains true. The assignment also has to stay ahead of RunPackageImport, so that a press of Next arriving during the import finds pgProgress and does nothing.

Two steps need care. The move to pgSelectUser has no ShowPageAt call today, since ListPackageUnits probably puts the list on screen itself, so its branch in the second switch stays empty and says why. For pgProgress, the first switch must return instead of breaking; otherwise the code after it would run and start the import again on every further press.

Take a user on the first page with rbHistory unchecked. At present page_ becomes pgPath and the repeated condition yields ShowPageAt(3). Afterwards next is pgPath, page_ takes it, and ShowPageAt(page_) passes the same 3. With rbHistory checked, both forms give pgShow and index 1. For a refusal, suppose page_ is pgSelectUser and KeepTickedUnits throws: in both forms page_ is still pgSelectUser and RunPackageImport is not called.

A test should walk both paths through Next and compare Page() after each press: pgShow, pgFile and pgProgress for history data, and pgPath, pgSelectUser and pgProgress for submitted data. It should also cover a missing package folder, which should leave Page() at pgPath, and a further press at pgProgress, which should not start a second import. The constructor comment that mentions pages 0 to 3 has to change too, because the order of the AddPages arguments now has to follow TPage directly.

@@ -38,7 +38,8 @@
   rbGcrs = new QRadioButton(gbk::ToQString("GCRS数据"));
   rbFendry = new QRadioButton(gbk::ToQString("FENDRY数据"));
   rbGcrs->setChecked(true);
-  // These become pages 0 to 3, the numbers NextStep passes to ShowPageAt.
+  // Must follow the order of TPage: its first four values are passed to ShowPageAt as the indexes
+  // of these pages.
   AddPages(
       {SourceKindPage(cbIgnoreHidden),
        WizardColumn({new QLabel(gbk::ToQString("历史数据格式：")), ShownOnlyFormat("RSW(CRPG)数据"),
@@ -52,7 +53,7 @@
   // so reordering this list would assign old values to the wrong controls.
   KeepValues({rbHistory, rbSubmit, cbIgnoreHidden, edCurrent, edCumulative, rbNational, rbLocal,
               edFolder, rbRsw, rbGcrs, rbFendry});
-  ShowPageAt(0);
+  ShowPageAt(page_);
 }
 
 void TfrmImportDYB::Next() {
@@ -60,24 +61,24 @@
 }
 
 void TfrmImportDYB::NextStep() {
+  // Each case takes the current page's input and names the page that follows. The move itself comes
+  // after the switch, so a case that throws leaves page_ as it was.
+  TPage next = page_;
   switch (page_) {
   case pgIsSave:
     wizard_.History = rbHistory->isChecked();
     wizard_.VisibleOnly = cbIgnoreHidden->isChecked();
-    page_ = wizard_.History ? pgShow : pgPath;
-    ShowPageAt(wizard_.History ? 1 : 3);
+    next = wizard_.History ? pgShow : pgPath;
     break;
   case pgShow:
-    page_ = pgFile;
-    ShowPageAt(2);
+    next = pgFile;
     break;
   case pgFile:
     wizard_.CurrentTable = gbk::FromQString(edCurrent->text());
     wizard_.CumulativeTable = gbk::FromQString(edCumulative->text());
     wizard_.National = rbNational->isChecked();
     wizard_.TakeHistoryTables();
-    page_ = pgProgress;
-    RunPackageImport();
+    next = pgProgress;
     break;
   case pgPath:
     // GCRS is the fallback when neither of the other two is checked.
@@ -86,14 +87,30 @@
                                              : TElectronicFormat::Gcrs;
     // Precedes the change of page_, so if listing throws, the next press tries the folder again.
     ListPackageUnits();
-    page_ = pgSelectUser;
+    next = pgSelectUser;
     break;
   case pgSelectUser:
     KeepTickedUnits();
-    page_ = pgProgress;
-    RunPackageImport();
+    next = pgProgress;
     break;
   case pgProgress:
+    // The import has been started; another press must not start it again.
+    return;
+  }
+
+  page_ = next;
+  switch (page_) {
+  case pgIsSave:
+  case pgShow:
+  case pgFile:
+  case pgPath:
+    ShowPageAt(page_);
+    break;
+  case pgSelectUser:
+    // Nothing to open here: the list comes from ListPackageUnits.
+    break;
+  case pgProgress:
+    RunPackageImport();
     break;
   }
 }
